For real scalars, the recycle refresh can lose a deflation vector. The k smallest harmonic Ritz values may include only one member of a complex conjugate pair. If that member has a negative imaginary part, it contributes nothing, because the code relies on a partner that is absent. With k = 1 this can leave the refresh with no vector at all. A member whose partner is absent should contribute its real plane whichever sign it has, within the limit of k vectors. Complex scalars, complete pairs and the direct results of combine_ritz should stay as they are.

For a real scalar, combine_ritz sorts each Ritz value into one of three cases. A value whose imaginary part is at most 1e-8 of its magnitude counts as real and gives one vector. A value with a positive imaginary part gives the real part of its combination and, while there is room, the imaginary part. Any other value gives nothing, on the assumption that its conjugate is elsewhere in the list and covers the same plane.

That assumption holds for the full spectrum of a real pencil, but recompute_recycle does not pass the full spectrum. It asks harmonic_ritz_smallest for k pairs, ordered by magnitude. The two members of a conjugate pair have equal magnitude up to rounding, so the limit k can fall between them. Which member survives then depends on rounding or on diagonal order, not on anything the solver cares about. The partner can also be absent for a second reason, since harmonic_ritz_smallest leaves out a candidate whose shifted solve is singular or whose vector is not finite, and does not replace it.

Take k = 1 with the smallest values 0.1 + 0.2i and 0.1 − 0.2i. Their magnitude is about 0.224, so the threshold for counting as real is about 2.2e-9, and 0.2 is far above it. If 0.1 + 0.2i is kept, the vector W·Re(y) comes out. If 0.1 − 0.2i is kept, neither branch is taken and no candidate exists, and recompute_recycle is documented to return none when no candidate survives. The same problem therefore gets a refresh or no refresh depending on a rounding error. With k = 2 and a real value 0.05 in front, the unlucky order gives one vector instead of two.

The missing information is already present in the member that was kept. The pencil is formed from real data widened to complex, so if y belongs to θ, then conj(y) belongs to conj(θ). The real and imaginary parts of y and conj(y) differ only in the sign of the imaginary part, so they span the same real plane. Replacing a lone lower member by its conjugate is therefore exact and costs no further linear algebra.

The obvious alternative is to ask harmonic_ritz_smallest for k + 1 pairs when the scalar is real. That computes another eigenvector by inverse iteration at every refresh, although most refreshes do not need it. It also does not reliably help when the partner was left out because its shifted solve failed. Conjugating what is already there handles both cases, so I prefer it.

A second alternative is to let combine_ritz accept lower members directly. Its documented contract says that a pair with a negative or NaN imaginary part is left to its conjugate partner, and a caller that passes such a list may depend on that. I keep combine_ritz as it is and prepare the list in recompute_recycle, just after the check for an empty list. The step is guarded with if constexpr, so complex scalars, where each value gives its own vector, do not run it.

Both places need the same decision about what counts as real, upper or lower. If the thresholds drifted apart, the preparation step could conjugate a value that combine_ritz treats as real, or miss one that it skips. I therefore move the test into one small function, classify, with the 1e-8 factor, the 1e-300 floor and the comparison order unchanged. A NaN magnitude still counts as 1e-300. A NaN imaginary part fails each comparison and gets its own category, so it still gives nothing and is never conjugated.

Finding the partner needs a tolerance, because the eigenvalues come from complex arithmetic and the two members are conjugate only up to rounding. I accept an upper member as the partner when its distance from the conjugate is at most 1e-6 of the magnitude. The two possible mistakes are not equally bad. If the tolerance is too tight, a complete pair looks like two lone members and the list gains a nearly dependent copy, which could use up a place among the k vectors. If it is too loose, a lone member close to an unrelated upper value is left alone, which is what happens today. I prefer the loose side, since poorly conditioned eigenvalues can be noticeably less accurate than the rounding unit.

The replacement happens in place, so the ascending order of |θ| is kept and the member enters the combination at its own position. After it the value has a positive imaginary part and takes the existing upper branch. That branch writes W·Re(y) first, and the loop still stops once k vectors are collected, so the result cannot grow past k. There is one consequence of working in place: if two lone lower members lie within the tolerance of each other, the second finds the first as its partner and is left out. That is conservative, and it is no worse than now, when both give nothing.

For a complete pair nothing changes. With k = 3 and the values 0.05, 0.1 − 0.2i and 0.1 + 0.2i, the lower member finds its partner at distance 0 against a limit of about 2.2e-7 and is skipped later as before. The upper member supplies two vectors and the real value one, so the same three vectors come out. For the k = 1 example with 0.1 − 0.2i kept, no partner is found, the value becomes 0.1 + 0.2i, and W·Re(y) is returned as the candidate.

A test should use a real Hessenberg block with a rotation-like 2 × 2 part, such as diagonal 0.1 and off-diagonal entries 0.2 and −0.2, with a zero entry below it and k = 1. It should expect exactly one vector, lying in the plane of the first two basis vectors. Running it with both sign choices of the off-diagonal entries is useful, because the test should not depend on which member the eigenvalue solver lists first.

A second test should call combine_ritz directly with a single lower member and expect an empty result, so that its contract stays fixed. A third should refresh with k large enough to hold the whole pair and check that the count does not exceed k and that the vectors are orthonormal. This would reveal a complete pair that makes the result grow past k or lose orthonormality.

@@ -7,7 +7,12 @@
 // Ritz pairs solve Gᴴ G y = θ Gᴴ R y; the vectors W y of the smallest |θ| approximate the
 // eigenvectors of A M⁻¹ that slow GMRES down most. The p × p pencil is formed and solved in
 // 64-bit complex arithmetic for every scalar; only the vector work runs in the working scalar.
-
+//
+// For a real scalar the pencil is real and its complex θ come in conjugate pairs, but the list of
+// the k smallest may hold only one member of a pair. Either member spans the real plane of both,
+// so a lone member with Im θ < 0 is replaced by its conjugate before the vectors are formed.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -43,6 +48,27 @@
     return std::sqrt(after_sq) <= 1e-12 * std::sqrt(before_sq);
 }
 
+/// What a Ritz value of a real operator is: real up to rounding, the member of a conjugate pair
+/// above or below the real axis, or none of these (Im θ is NaN).
+enum class RitzKind { Real, Upper, Lower, Undefined };
+
+/// Real when |Im θ| ≤ 1e-8·max(|θ|, 1e-300), else decided by the sign of Im θ.
+inline RitzKind classify(Complex theta) {
+    const double mag = std::hypot(theta.real(), theta.imag());
+    const double mu = mag > 1e-300 ? mag : 1e-300;  // NaN counts as 1e-300
+    const double im = theta.imag();
+    if (std::fabs(im) <= 1e-8 * mu) return RitzKind::Real;
+    if (im > 0) return RitzKind::Upper;
+    return im < 0 ? RitzKind::Lower : RitzKind::Undefined;
+}
+
+/// Whether a and b are conjugates up to rounding: |a − conj(b)| ≤ 1e-6·|b|. The bound is loose
+/// on purpose: a partner that is missed would enter the candidates twice.
+inline bool conjugates(Complex a, Complex b) {
+    const double gap = std::hypot(a.real() - b.real(), a.imag() + b.imag());
+    return gap <= 1e-6 * std::hypot(b.real(), b.imag());
+}
+
 /// dst = Σ_j W_j·a_j over p columns, from zero, one product and one addition per entry.
 template <Scalar T, class Coef>
 void combine(std::span<const T> w, std::size_t n, std::size_t p, Coef coef, T* dst) {
@@ -51,6 +77,24 @@
         const T a = coef(j);
         const T* wj = w.data() + j * n;
         for (std::size_t r = 0; r < n; ++r) dst[r] = tovek::add(dst[r], tovek::mul(wj[r], a));
+    }
+}
+
+/// Replaces (θ, y) by (conj θ, conj y) for a pair of a real pencil with Im θ < 0 whose conjugate
+/// partner is not in the list, because the cut at k fell between the two or the partner's vector
+/// was left out. The conjugate is an eigenpair as well, and `combine_ritz` takes vectors from it.
+/// The order of the list is kept.
+inline void adopt_lone_members(Vec<dense_eig::RitzPair>& pairs) {
+    for (dense_eig::RitzPair& pair : pairs) {
+        if (classify(pair.theta) != RitzKind::Lower) continue;
+        const bool partnered =
+            std::any_of(pairs.begin(), pairs.end(), [&](const dense_eig::RitzPair& other) {
+                return classify(other.theta) == RitzKind::Upper &&
+                       conjugates(other.theta, pair.theta);
+            });
+        if (partnered) continue;
+        pair.theta = std::conj(pair.theta);
+        for (Complex& e : pair.y) e = std::conj(e);
     }
 }
 
@@ -122,15 +166,13 @@
         std::size_t collected = 0;
         for (const dense_eig::RitzPair& pair : pairs) {
             if (collected >= k) break;
-            const double mag = std::hypot(pair.theta.real(), pair.theta.imag());
-            const double mu = mag > 1e-300 ? mag : 1e-300;  // NaN counts as 1e-300
-            const double im = pair.theta.imag();
-            if (std::fabs(im) <= 1e-8 * mu) {
+            const RitzKind kind = classify(pair.theta);
+            if (kind == RitzKind::Real) {
                 out.resize(out.size() + n);
                 combine<T>(w, n, p, [&](std::size_t j) { return static_cast<R>(pair.y[j].real()); },
                            out.data() + collected * n);
                 ++collected;
-            } else if (im > 0) {
+            } else if (kind == RitzKind::Upper) {
                 out.resize(out.size() + n);
                 combine<T>(w, n, p, [&](std::size_t j) { return static_cast<R>(pair.y[j].real()); },
                            out.data() + collected * n);
@@ -191,8 +233,10 @@
             em[a * p + bb] = ee;
         }
     }
-    const Vec<dense_eig::RitzPair> pairs = dense_eig::harmonic_ritz_smallest(sm, em, p, k);
+    Vec<dense_eig::RitzPair> pairs = dense_eig::harmonic_ritz_smallest(sm, em, p, k);
     if (pairs.empty()) return std::nullopt;
+    // S and E are real for a real scalar, so a member without its partner can stand for both.
+    if constexpr (!tovek::is_complex_v<T>) adopt_lone_members(pairs);
 
     Vec<T> w(detail::checked_count<T>(n, p));
     std::copy_n(u.begin(), kp * n, w.begin());
